The Reward helper in the payline reward tests takes the last entry of the recording handler as the answer to its call, without checking that the call made it. If RewardPlayer stopped handing over a payout, the helper would return the previous call's answer, and a test that expects the same value again would pass. A combination paid twice would also go unnoticed. Each call through the helper should count only if it made exactly one payout, fired PlayerRewarded once and remembered that payout. The queued payout test should also prove that queuing alone pays nothing.

The Reward helper calls RewardPlayer and returns payouts.gained.back(). Its comment argues that back() is safe because RewardPlayer hands over a payout even when that is None. The helper assumes this without checking it, although it is one of the behaviours these tests ought to prove. back() only says which payout was recorded last, not which call recorded it.

The cause shows when the record already holds one entry, ResourcePayout::None(), and the next combination should also pay None. Suppose RewardPlayer returned early and handed over nothing. The present helper reads the old None, and an expectation of None passes. If the record were still empty, back() on an empty vector would be undefined behaviour, so the test might crash or might compare garbage. With the new lines, paid is 0 in both situations, the helper reports a failure that names the category and the number of symbols, and back() is never reached.

The opposite fault is hidden as well. If one coin symbol at a bet of 3 were paid twice, the record would grow by two entries of 6000 coins. The present helper returns the second entry, which equals the expected 6000, although the player would have received 12000. With the new lines paid is 2, and the test fails. I therefore compare the growth of the record with exactly 1 instead of only checking that it is not empty.

Clearing payouts.gained before each call would also get rid of stale entries, and it would be shorter. I prefer to remember the size beforehand, because the full record stays available to a test that wants to look at the order of all payouts, and the queued payout test needs exactly that. The signal counter gets the same treatment: the helper notes rewarded before the call and expects it to be one higher afterwards. A total at the end of a test can hide a missing signal behind a doubled one, while a check per call cannot.

The helper returns a value, so the fatal ASSERT macros of GoogleTest do not compile in it. On a wrong count I use ADD_FAILURE and return a payout of None with an amount of -1. ADD_FAILURE already fails the test, and the odd amount keeps the caller's own comparison from looking like a success. The message carries the category and amount names because a failure raised inside the helper points at the helper's line and not at the calling test. Once the count is right, the helper also compares LastResourcePayout() with the recorded entry, so the remembered payout is checked on every call through the helper.

The check per call has one blind spot: a payout made between two calls. SetQueuedPayout is the obvious candidate. If it paid the 7 energy at once and also kept it for the next combination, the record would hold that entry before Reward begins, the helper would see a growth of 1, and the answer would still be 7. So right after the first SetQueuedPayout I expect payouts.gained to be empty and rewarded to be 0.

The same applies to the 5 coins that the queued shield replaces. The existing comment says they are gone, but the checks around it only look at the answers of later combinations. At the end of that test I compare the whole record with four entries in order: 7 energy, None, 1 shield and 6000 coins. Any payout on the side would lengthen that list, and a lost one would shorten it. The signal count of 4 completes this, since queuing must not fire PlayerRewarded either.

These expectations agree with what the controller promises: it pays through the resource handler even for None, remembers the payout and fires the signal. The recording handler appends one entry for either form of GainResource, so the count does not depend on which one the controller uses. The existing expectations keep their values, and the remaining tests probably need no change, as they go through the same helper. The introductory comment has to mention the stricter helper, since it describes it as merely reading the answer.

@@ -2,7 +2,8 @@
  * Checks which resource and how much of it RewardPlayer pays. The payout follows from the category
  * and the number of symbols, for coins and bags also from the territory level, and is multiplied
  * by the bet; a queued payout replaces all of that once. The Reward helper passes a combination in
- * and reads the answer from the recording handler, while a subscription counts the PlayerRewarded
+ * and reads the answer from the recording handler. It fails the test unless that call made exactly
+ * one payout, fired PlayerRewarded once and remembered the payout; a subscription counts the
  * signals.
  */
 #include "controller/PaylineRewardController.h"
@@ -37,9 +38,22 @@
     }
 
     ResourcePayout Reward(ComboCategories category, ComboValues amount, bool isEvent = false) {
+        const auto paidBefore = payouts.gained.size();
+        const int rewardedBefore = rewarded;
         rewards.RewardPlayer({category, isEvent, amount});
-        // back() needs at least one entry. It has one because RewardPlayer hands over a payout
-        // even when that is None.
+
+        const auto name = Json::EnumName(category);
+        const auto symbols = Json::EnumName(amount);
+        EXPECT_EQ(rewarded, rewardedBefore + 1) << name << " " << symbols;
+        // RewardPlayer hands over one payout even when that is None. Without this check a missing
+        // payout would make back() repeat the answer of the call before, and a doubled one would
+        // look like a single one.
+        const auto paid = payouts.gained.size() - paidBefore;
+        if (paid != 1) {
+            ADD_FAILURE() << name << " " << symbols << " made " << paid << " payouts instead of 1";
+            return {GameResources::None, -1};  // no combination pays this
+        }
+        EXPECT_EQ(rewards.LastResourcePayout(), payouts.gained.back()) << name << " " << symbols;
         return payouts.gained.back();
     }
 
@@ -101,6 +115,9 @@
 TEST_F(PaylineRewardControllerTest, QueuedPayoutReplacesTheNextRewardOnly) {
     // The 7 arrives as 7: the bet of 3 does not multiply a queued payout.
     rewards.SetQueuedPayout(GameResources::Energy, 7);
+    // Queuing alone neither pays nor signals; both wait for the next combination.
+    EXPECT_TRUE(payouts.gained.empty());
+    EXPECT_EQ(rewarded, 0);
     // Even a combination that pays nothing pays the queued payout.
     EXPECT_EQ(Reward(ComboCategories::Attack, ComboValues::One), (ResourcePayout{GameResources::Energy, 7}));
     EXPECT_EQ(rewards.LastResourcePayout(), (ResourcePayout{GameResources::Energy, 7}));
@@ -112,6 +129,17 @@
     // Only one payout can wait, so the earlier 5 coins are gone and the normal 2000 x 3 is paid
     // again.
     EXPECT_EQ(Reward(ComboCategories::Coin, ComboValues::One), (ResourcePayout{GameResources::Coin, 6000}));
+
+    // The whole record in order: one payout per combination and none from SetQueuedPayout, so the
+    // replaced 5 coins were not paid on the side either.
+    const std::vector<ResourcePayout> expected = {
+        {GameResources::Energy, 7},
+        ResourcePayout::None(),
+        {GameResources::Shield, 1},
+        {GameResources::Coin, 6000},
+    };
+    EXPECT_EQ(payouts.gained, expected);
+    EXPECT_EQ(rewarded, 4);
 }
 
 TEST_F(PaylineRewardControllerTest, EnergyOfAHugeBetSaturates) {
